When fwinspect shows an error summary on a terminal, long field values such as problem and solution texts run past the right edge. The terminal then breaks them wherever the edge falls, often inside a word, and continues at the left margin, among the labels. Long values should break between words to suit the terminal's width and continue under the start of the value, so that a summary stays readable in an ordinary window. Output that goes to a file or a pipe must stay as it is today, because scripts may read it line by line.

PrintField copies the value character by character and appends kIndent after each '\n', so a text that already contains line breaks stays in the value column. It does nothing about the length of a line. A catalogue text written as one long sentence goes to std::printf in one piece, and the terminal wraps it at its own last column. The continuation starts in the first column, which is the indentation that the labels are meant to have to themselves.

The sentence "No position can be calculated. Guidance is not available." shows the effect. It has 57 characters, and the value column starts after 15 columns. On a terminal 60 columns wide, 45 characters fit, so today the first row ends in "Guidance is no" and the next row starts at the margin with "t available.". With wrapping, the 't' of "not" is the 46th character and exceeds the limit of 45. The blank before "not" therefore becomes a line break, and "not available." appears under "No position". On a terminal of 80 columns the limit is 65, and the same text stays on one line.

The existing loop in PrintField already does half of the work, since any '\n' in the value gets the indentation. It is therefore enough to turn selected blanks into '\n' before that loop runs, and the padding of labels and the handling of an empty value need no change. The alternative is to wrap while copying, but then the loop would have to go back and insert kIndent in the middle of text it has already built. A separate WrapText keeps the two concerns apart, and replacing a blank by a break leaves the length of the string unchanged.

The width comes from the TIOCGWINSZ request on standard output. This call fails for a file or a pipe, so it also answers whether wrapping is wanted at all, and a limit of 0 then makes WrapText return the value untouched. A fixed width such as 80 would be simpler, but it would change redirected output and would be wrong for most windows. I prefer asking to reading the COLUMNS variable, because shells often do not export it. The request is made for each field, which is cheap next to writing to a terminal and follows a window that is resized between two summaries.

Some terminals report a width of 0, and a very narrow window leaves hardly any room beside the labels. Below 20 columns for the value, wrapping would give a ragged ladder of single words, so in that case the limit is also 0 and the terminal breaks the text as it does now. The smallest terminal that gets wrapping is thus 35 columns wide.

Catalogue texts can contain non-ASCII characters, so counting bytes would break lines of accented text too early. WrapText skips UTF-8 continuation bytes, which makes each code point count as one column. Double-width characters are still counted as one, so a line full of them can exceed the edge. An exact answer would need wcwidth and a suitable locale, which I consider too much for this purpose.

A word longer than the limit has no blank to break at, so it stays whole, and the line breaks at the next blank after it. Blanks at the start of a line are never chosen, because a break there would leave an empty line above the word. An existing '\n' resets the count, so each line of a multi-line text is measured separately. A blank that falls just past the limit causes a break only when another word follows it.

A test should first pin down that captured output is unchanged: a long problem text written to a pipe or file must still come out on one line. The wrapping itself needs a pseudo-terminal whose window size is set to 60 columns. There the sentence above should give two rows, with the second indented by 15 blanks, and the test has to allow for the terminal turning '\n' into "\r\n". An accented text of exactly 45 code points and a single word longer than the limit are the other cases worth having.

@@ -4,11 +4,15 @@
  * its age from the present real time. WallClockText formats that result as local or UTC ISO 8601,
  * and gives an empty text when a clock read or conversion fails. PrintSummary and PrintHistoryLine
  * build their lines from TimeText, FlagsText and RaiseCountsText and flush after writing, while
- * PrintField keeps every value in one column. SummariesToJsonArray builds the ordered array, which
- * SummariesToJson hands to JsonText.
+ * PrintField keeps every value in one column and, on a terminal, breaks long values between words
+ * to fit its width. SummariesToJsonArray builds the ordered array, which SummariesToJson hands to
+ * JsonText.
  */
 #include "Inspect/SummaryOutput.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +26,7 @@
 
 // Two spaces of margin plus the 13 columns that PrintField pads each label to, so 15 in all.
 const char kIndent[] = "               ";  // below the values of PrintSummary's fields
+const size_t kMinValueColumns = 20;        // a terminal with less room for values gets no wrapping
 
 // The wall-clock time at which the monotonic clock read time, in ISO 8601:
 // local with its offset from UTC, or UTC with "Z".
@@ -75,10 +80,53 @@
   return text.empty() ? "none" : text;
 }
 
-// A text that spans several lines keeps its later lines under the first.
+// The columns that standard output has for a value beside its label; 0, for no limit, when it is
+// not a terminal or the terminal is too narrow or does not tell its width.
+size_t ValueColumns() {
+  winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  const size_t indent = sizeof kIndent - 1;
+  return size.ws_col >= indent + kMinValueColumns ? size.ws_col - indent : 0;
+}
+
+// The value with blanks turned into line breaks so that its lines fit into columns; 0 changes
+// nothing. A word longer than that stays whole.
+std::string WrapText(const std::string& value, size_t columns) {
+  if (columns == 0) return value;
+  std::string text = value;
+  size_t used = 0;                   // columns of the current line so far
+  size_t blank = std::string::npos;  // the last blank after a word of that line
+  size_t usedAtBlank = 0;            // columns up to and including that blank
+  bool hasWord = false;              // a break at leading blanks would leave an empty line
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      used = 0;
+      blank = std::string::npos;
+      hasWord = false;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte takes no column of its own
+    ++used;
+    if (c != ' ') {
+      hasWord = true;
+      if (used > columns && blank != std::string::npos) {
+        text[blank] = '\n';
+        used -= usedAtBlank;
+        blank = std::string::npos;
+      }
+    } else if (hasWord) {
+      blank = i;
+      usedAtBlank = used;
+    }
+  }
+  return text;
+}
+
+// A text that spans several lines, of its own or by wrapping, keeps its later lines under the first.
 void PrintField(const char* name, const std::string& value) {
   std::string text;
-  for (char c : value) {
+  for (char c : WrapText(value, ValueColumns())) {
     text += c;
     // Each line break is followed by kIndent, so a later line starts under the first line's value.
     if (c == '\n') text += kIndent;
